The skeleton component tests describe world skeletons as running on scaled time and UI ones on real time, but `unscaledTime` can change either. Cover both kinds with their clock switched from the default, at time scale zero and at half speed, so that a break in that setting is noticed.

The comment at the top ties each kind of skeleton to one clock: world ones to scaled time, the UI variant to real time. That is only the default. `SkeletonAnimation` has a public `unscaledTime` member, and `SkeletonGraphic` merely sets it to true in its constructor. The tests probably exercise only those defaults, which leaves a gap: an updater that picked the clock by component type and ignored the member would still satisfy them.

I make one test that swaps the setting on both kinds. The world skeleton gets `unscaledTime = true` and the UI one gets `false`, after `Make` has returned them. Swapping both in the same test means they go through the same frames, so a difference in track time can only come from the clock each one follows. I prefer this to calling `Step` directly with two deltas, because that would bypass the frame loop, which is what has to hand over the right values.

At time scale 0, four frames of 0.05 s should bring the world skeleton to 0.2 and leave the UI one at 0. If the clock were chosen by type, the results would be reversed: 0 for the world skeleton and 0.2 for the UI one. The zero alone is weak evidence, though, since a UI skeleton that never advanced would also show it. I therefore run four more frames at time scale 0.5. The world skeleton should gain another 0.2 s of real time and reach 0.4, while the UI one should gain 0.1 s of scaled time and read 0.1.

All these positions stay below the 1.0 s duration of `idle`, so no loop end is involved. Sums of float deltas are compared with the 1e-5 tolerance that the neighbouring check uses, and the standing track is compared with exact zero through `EXPECT_FLOAT_EQ`. The opening comment also needs to say that the pairing is a default, otherwise it would contradict the new test. The components themselves need no change, as the header already presents real time as only the default for the UI variant.

@@ -1,5 +1,6 @@
 // Skeleton components advance once a frame: world ones on scaled time, the
-// UI variant on real time so popups animate while the game is paused.
+// UI variant on real time so popups animate while the game is paused. Those
+// are the defaults; unscaledTime picks the clock for either kind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,25 @@
     EXPECT_NEAR(world->state.GetCurrent(0)->trackTime, 0.2f, 1e-5);
 }
 
+TEST_F(SkeletonComponentTest, UnscaledTimePicksTheClockForEitherKind) {
+    auto* world = Make<engine::SkeletonAnimation>();
+    auto* ui = Make<engine::SkeletonGraphic>();
+    // Both the other way round from their defaults.
+    world->unscaledTime = true;
+    ui->unscaledTime = false;
+    world->state.SetAnimation(0, "idle", true);
+    ui->state.SetAnimation(0, "idle", true);
+    eng().clock().SetTimeScale(0);
+    Frames(4, 0.05f);
+    EXPECT_NEAR(world->state.GetCurrent(0)->trackTime, 0.2f, 1e-5);
+    EXPECT_FLOAT_EQ(ui->state.GetCurrent(0)->trackTime, 0.f);
+    // At half speed the same four frames give 0.2 s of real time and 0.1 s of scaled time.
+    eng().clock().SetTimeScale(0.5f);
+    Frames(4, 0.05f);
+    EXPECT_NEAR(world->state.GetCurrent(0)->trackTime, 0.4f, 1e-5);
+    EXPECT_NEAR(ui->state.GetCurrent(0)->trackTime, 0.1f, 1e-5);
+}
+
 TEST_F(SkeletonComponentTest, InactiveOrDestroyedSkeletonsAreNotAdvanced) {
     auto* s = Make<engine::SkeletonAnimation>();
     s->state.SetAnimation(0, "idle", true);
